When a web filter is tried on a sample, the walk copies text that no match can begin in one byte at a time, and writes a new terminator after each byte. After $STOP it still steps through the whole remainder this way, even when there is no replacement and so nothing to copy. Profile repeats the walk many times, so this overhead blurs the cost of the filter itself.

Please let the walk pass over such stretches in one go, and finish at once after $STOP. The filtered text, its length, the match count, the positions tried and the cut-off at a full area must stay as they are.

In a web walk, each round of the loop in WalkSample handles one position. It tests the two masks, perhaps calls TryAt, and without a match it stores one byte in out.area, increments out.length and stores a new terminator. For a typical filter the masks rule out most positions, so most rounds probably do nothing except move one byte. The work per byte is small, but it is repeated for text that the walk has already decided not to try.

The stores are also worse than they look. out.area is a char pointer, and a store through it may alias any object, so the compiler probably has to reload out.length and the fields of w after each byte. The present shape of the loop therefore prevents the optimisation one would hope for. The match test's Profile mode allows up to 1000 repetitions of a walk, and its figure is meant to describe the filter. Time spent on copying makes a cheap filter look more expensive than it is.

The case after $STOP is the clearest waste. Once trying is false, no later position can match, yet the loop still visits each remaining byte. With a replacement this is a slow copy of the tail. Without one, each round only increments p, because the copying block is guarded by has_replacement.

I want to separate two questions that the loop now mixes: where the next try can begin, and what to do with the text before it. NextStart answers the first by scanning with the masks and returning either a position or the end of the sample. CopyThrough answers the second by appending a range to the area in one memcpy with one terminator. When trying is false, the next start is simply the end, so the tail after $STOP becomes a single copy, or no work at all without a replacement.

Another way would be to keep the loop and add a special case for $STOP only. That leaves the common case, long text between candidates, as slow as before. I could also combine the masks of the bounds with those of the expression, since both must match at the same position, and so rule out more positions. I reject that because the bounds run first in TryAt and may contain commands with an effect. Skipping a position where the bounds would have matched could change what the user observes. The choice of hint therefore stays as it is.

The mask test itself must keep its exact meaning. A first mask equal to kMaskAll allows the position without consulting the second mask, and I carry that into StartMasks::Allow. The test still reads p[1], which at the last byte is the terminator, so the comment about that requirement moves along with it. When there is neither a bounds nor a main expression to take masks from, the default values of StartMasks are kMaskAll, as the two conditional expressions give today.

The full area needs the most care. Today the check against cap before a copy happens after TryAt, so a candidate position is still tried when the area is exactly full. CopyThrough therefore returns true for an empty range even when there is no room, and the walk goes on to TryAt. For a range that does not fit, it copies as much as there is room for and returns false, which ends the walk. That is the same point at which the present loop finds the area full and returns.

Take the sample "one two <b>x", a filter for <b> with the replacement X, and masks that allow only the bits of '<' and 'b'. The present loop spends eight rounds on "one two ", with two stores into the area in each, then matches at offset 8 and resumes at offset 11 for the last byte. With the new loop, NextStart returns offset 8 at once and the eight bytes go over in one copy. After the match the scan from offset 11 reaches the end, and the final x is copied. Both ways give "one two Xx", a length of 10 and one match.

Now take the same masks with the sample "one two" and an area of 6 bytes, so cap is 5. The present loop copies five bytes, and the sixth round finds out.length equal to cap and returns. CopyThrough sees room for 5 of the 7 bytes, copies "one t", terminates it and returns false. The area and out.length are identical in both cases.

A header or URL filter tries the first position only, so it must not scan ahead. For that walk I test the masks at p and return when they refuse it, which gives the same result as the present path through the null e. An empty match still copies the byte under it and steps over it, now as a range of one byte through the same helper. The file's opening comment and the one at $STOP describe byte-by-byte progress, so both have to change.

A test should pin down that results do not move. Useful cases are a candidate at the first byte, one at the last byte, and a sample without any candidate. The area should also be tried exactly full just before a candidate and too small in the middle of a stretch. $STOP deserves one case with a replacement, where the tail must appear unchanged, and one without, where the report text must remain. An empty match followed by more text checks that the walk still advances.

@@ -1,8 +1,8 @@
 /*
  * Runs a filter over a text in memory and builds the filtered result in the caller's area.
- * WalkSample goes forward byte by byte, uses the masks to rule out positions cheaply, and calls
- * TryAt for the rest. A match is replaced and the walk resumes at its end; otherwise one byte is
- * copied and the walk moves on.
+ * WalkSample uses the masks to find the next position where a match may begin, copies the text
+ * before it in one piece, and calls TryAt there. A match is replaced and the walk resumes at its
+ * end; otherwise one byte is copied and the walk looks for the next such position.
  */
 #include "match/sample_walk.h"
 
@@ -15,6 +15,25 @@
 namespace sievo {
 
 namespace {
+
+// The masks that tell where a try can begin; by default it can begin anywhere.
+struct StartMasks {
+    uint32_t first = kMaskAll;
+    uint32_t second = kMaskAll;
+
+    bool Allow(const char* p) const {
+        if (first == kMaskAll) return true;
+        // At the last byte p[1] is the terminator, which is why the sample must have one.
+        auto b0 = static_cast<uint8_t>(p[0]), b1 = static_cast<uint8_t>(p[1]);
+        return (first & MaskBit(b0)) && (second & MaskBit(b1));
+    }
+};
+
+// The first position from p on where the masks allow a try, or end when there is none.
+const char* NextStart(const StartMasks& masks, const char* p, const char* end) {
+    while (p < end && !masks.Allow(p)) ++p;
+    return p;
+}
 
 // Runs the filter at p; the end of a match that counts there, or nullptr.
 const char* TryAt(MatchState& st, const SampleWalk& w, const char* p, const char* sample_end) {
@@ -37,6 +56,21 @@
     return e;
 }
 
+// Appends the unmatched text [from, to) to the output, as much of it as fits. False when some of
+// it did not fit, which ends the walk. Without a replacement there is no text to build.
+bool CopyThrough(const SampleWalk& w, const char* from, const char* to, WalkOutput& out) {
+    if (!w.has_replacement) return true;
+    const int room = out.size - 1 - out.length;
+    // An empty piece fits a full area too: the position after it is still tried.
+    if (room <= 0) return from == to;
+    const bool fits = to - from <= room;
+    const int n = fits ? static_cast<int>(to - from) : room;
+    std::memcpy(out.area + out.length, from, static_cast<std::size_t>(n));
+    out.length += n;
+    out.area[out.length] = 0;
+    return fits;
+}
+
 } // namespace
 
 void WalkSample(MatchState& st, const SampleWalk& w, std::string_view sample, WalkOutput& out) {
@@ -46,19 +80,21 @@
     const int cap = out.size - 1;
     // The bounds run first in TryAt, so their masks decide whether a try can begin here.
     const MatchExpr* hint = w.bounds ? w.bounds : w.expr;
-    const uint32_t first = hint ? hint->first_mask : kMaskAll;
-    const uint32_t second = hint ? hint->second_mask : kMaskAll;
+    const StartMasks masks = hint ? StartMasks{hint->first_mask, hint->second_mask} : StartMasks{};
     const char* p = sample.data();
     const char* const end = p + sample.size();
     bool trying = true;
     while (p < end) {
-        const char* e = nullptr;
-        if (trying) {
-            // At the last byte p[1] is the terminator, which is why the sample must have one.
-            auto b0 = static_cast<uint8_t>(p[0]), b1 = static_cast<uint8_t>(p[1]);
-            if (first == kMaskAll || ((first & MaskBit(b0)) && (second & MaskBit(b1))))
-                e = TryAt(st, w, p, end);
+        if (w.web) {
+            const char* next = trying ? NextStart(masks, p, end) : end;
+            if (!CopyThrough(w, p, next, out)) return;
+            p = next;
+            if (p == end) return;
+        } else if (!masks.Allow(p)) {
+            // A header or URL filter is tried at the first position only.
+            return;
         }
+        const char* e = TryAt(st, w, p, end);
         if (e) {
             if (out.length >= cap) return;
             ++out.matches;
@@ -71,8 +107,8 @@
                 std::strcpy(out.area, kMatchTestMatched);
                 out.length = static_cast<int>(std::strlen(kMatchTestMatched));
             }
-            // Later positions are no longer tried, but the loop goes on so that the remaining text
-            // is still copied.
+            // Later positions are no longer tried: the next round copies the remaining text in one
+            // piece and ends the walk.
             if (st.flags & kMatchStop) trying = false;
             if (st.flags & kMatchKill) {
                 st.flags &= static_cast<uint16_t>(~kMatchKill);
@@ -87,11 +123,7 @@
         } else if (!w.web) {
             return;
         }
-        if (w.has_replacement) {
-            if (out.length >= cap) return;
-            out.area[out.length++] = *p;
-            out.area[out.length] = 0;
-        }
+        if (!CopyThrough(w, p, p + 1, out)) return;
         ++p;
     }
 }
